The code for the recombination-hit counters repeats itself. The rule for which counters belong to a deme, or to one chromosome of a deme, is written out twice each, once for all hits and once for hits without effect. Freeing the two tables is spelled out twice, and the single-counter reads carry their own bounds test beside the one used for sums. A change to the layout could easily reach one copy and miss its twin. State each of these rules once, with every count, return value and public signature staying as it is.

The counters live in two parallel tables, `recombHits` and `noEffectiveRecombHits`, ordered by deme, then chromosome, then gap. Every query on them comes in a pair, one per table. The two functions of a pair differ only in the pointer they use, yet each repeats the arithmetic in full. If the order of the tables changes, or a dimension is added, four functions have to be corrected in step. A missed one would still compile and would quietly return the sum of the wrong counters.

The layout rule is the most important part. `number_recombHits_perDeme` and `number_no_effective_recombHits_perDeme` both compute `perDeme` as `numIndepLoci` times the gaps and start at `d * perDeme`. The two `_perIndepLoci` functions both start at `(d * numIndepLoci + c) * gaps` and cover `gaps` entries. I want one function for each of these two ranges, `demeCounters` and `chromosomeCounters`, returning the first entry and the length together in a small `CounterRange`. The four members then only choose a table and pass the range to `sumRecombHits`.

Private member functions would save passing `numIndepLoci` and `numLoci`, but they would need declarations in the class, and this cleanup does not justify touching the header. Free functions beside `gapsPerChromosome`, which already takes `numLoci` as an argument, follow the style in place. I also considered a single helper that takes the table and does the sum itself, but `sumRecombHits` already does the summing. What is repeated is the computation of the range, so that is what I extract. Returning the start and length together also prevents a caller from combining the start of one range with the length of the other.

The arithmetic has to stay in 64 bits, as it is today through the casts to `long long`. The helpers take the number of chromosomes as `long long`, so `chromosomes * gapsPerChromosome(numLoci)` and `d * chromosomes` are both widened before they are multiplied. For example, with `numIndepLoci` 3 and `numLoci` 5 there are 4 gaps. Deme 2 gives `perDeme` 12 and a start of 24 under the present lines, and `demeCounters` returns the same 24 and 12. For chromosome 1 of that deme the start is (2 * 3 + 1) * 4 = 28 with length 4, again the same both ways. With `numLoci` 1 the number of gaps is 0, so both the start and the length are 0 before and after.

In `allocate_recombHits` the same four statements, two `delete[]` and two resets to `nullptr`, appear at the start and again when one of the two allocations fails. `releaseCounters` takes both pointers by reference and does exactly that. Deleting a null pointer is harmless, so the first allocation and a half-failed one need no special case, and the failure branch still returns 0.

`return_recombHits` and `return_no_effective_recombHits` each test for a null table, a negative index and an index at or beyond `recombHitsEntries_`. A single counter is a sum over one entry, so both can call `sumRecombHits` with length 1. This relies on `sumRecombHits` making the same three tests. It should, since sums past the counters are already expected to give 0, but I have to confirm the null and negative cases before relying on it. An index equal to the number of entries then gives an empty range and 0, as the present comparison does, and a valid index gives that one counter.

No caller should notice anything, because the signatures and results stay as they are. The existing tests already call `return_recombHits` at the last entry and one past it, and `number_recombHits_perDeme` for a deme number equal to `numDemes`. Those cases cover the upper bound on both routes.

A useful addition would be a test that gives every counter in both tables a distinct value, with at least two demes, two chromosomes and three loci, and compares all four sums with totals worked out by hand. It would catch swapped tables and a wrong stride, which tables filled with a constant would hide. A negative index and a read before allocation, both giving 0, would pin down the single-counter reads.

@@ -150,23 +150,43 @@
 
 int gapsPerChromosome(int numLoci) { return numLoci > 1 ? numLoci - 1 : 0; }
 
+// Frees both tables of counters and leaves no pointer to them.
+void releaseCounters(int*& hits, int*& noEffectiveHits) {
+  delete[] hits;
+  delete[] noEffectiveHits;
+  hits = nullptr;
+  noEffectiveHits = nullptr;
+}
+
+// Consecutive counters of a table: n entries from `first` on.
+struct CounterRange {
+  long long first;
+  long long n;
+};
+
+// The counters of deme d.
+CounterRange demeCounters(int d, long long chromosomes, int numLoci) {
+  const long long perDeme = chromosomes * gapsPerChromosome(numLoci);
+  return {d * perDeme, perDeme};
+}
+
+// The counters of chromosome c of deme d.
+CounterRange chromosomeCounters(int d, int c, long long chromosomes, int numLoci) {
+  const long long gaps = gapsPerChromosome(numLoci);
+  return {(d * chromosomes + c) * gaps, gaps};
+}
+
 }  // namespace
 
 int TDemeCollection::allocate_recombHits() {
-  delete[] recombHits;
-  delete[] noEffectiveRecombHits;
-  recombHits = nullptr;
-  noEffectiveRecombHits = nullptr;
+  releaseCounters(recombHits, noEffectiveRecombHits);
   const long long n = static_cast<long long>(numDemes) * numIndepLoci * gapsPerChromosome(numLoci);
   recombHitsEntries_ = 0;
   if (n <= 0) return 1;
   recombHits = new (std::nothrow) int[static_cast<std::size_t>(n)];
   noEffectiveRecombHits = new (std::nothrow) int[static_cast<std::size_t>(n)];
   if (recombHits == nullptr || noEffectiveRecombHits == nullptr) {
-    delete[] recombHits;
-    delete[] noEffectiveRecombHits;
-    recombHits = nullptr;
-    noEffectiveRecombHits = nullptr;
+    releaseCounters(recombHits, noEffectiveRecombHits);
     return 0;
   }
   recombHitsEntries_ = n;
@@ -182,11 +202,11 @@
 }
 
 int TDemeCollection::return_recombHits(const int& i) const {
-  return recombHits != nullptr && i >= 0 && i < recombHitsEntries_ ? recombHits[i] : 0;
+  return sumRecombHits(recombHits, i, 1);
 }
 
 int TDemeCollection::return_no_effective_recombHits(const int& i) const {
-  return noEffectiveRecombHits != nullptr && i >= 0 && i < recombHitsEntries_ ? noEffectiveRecombHits[i] : 0;
+  return sumRecombHits(noEffectiveRecombHits, i, 1);
 }
 
 int TDemeCollection::sumRecombHits(const int* counts, long long first, long long n) const {
@@ -198,21 +218,21 @@
 }
 
 int TDemeCollection::number_recombHits_perDeme(const int& d) const {
-  const long long perDeme = static_cast<long long>(numIndepLoci) * gapsPerChromosome(numLoci);
-  return sumRecombHits(recombHits, d * perDeme, perDeme);
+  const CounterRange range = demeCounters(d, numIndepLoci, numLoci);
+  return sumRecombHits(recombHits, range.first, range.n);
 }
 
 int TDemeCollection::number_no_effective_recombHits_perDeme(const int& d) const {
-  const long long perDeme = static_cast<long long>(numIndepLoci) * gapsPerChromosome(numLoci);
-  return sumRecombHits(noEffectiveRecombHits, d * perDeme, perDeme);
+  const CounterRange range = demeCounters(d, numIndepLoci, numLoci);
+  return sumRecombHits(noEffectiveRecombHits, range.first, range.n);
 }
 
 int TDemeCollection::number_recombHits_perDeme_perIndepLoci(const int& d, const int& c) const {
-  const long long gaps = gapsPerChromosome(numLoci);
-  return sumRecombHits(recombHits, (static_cast<long long>(d) * numIndepLoci + c) * gaps, gaps);
+  const CounterRange range = chromosomeCounters(d, c, numIndepLoci, numLoci);
+  return sumRecombHits(recombHits, range.first, range.n);
 }
 
 int TDemeCollection::number_no_effective_recombHits_perDeme_perIndepLoci(const int& d, const int& c) const {
-  const long long gaps = gapsPerChromosome(numLoci);
-  return sumRecombHits(noEffectiveRecombHits, (static_cast<long long>(d) * numIndepLoci + c) * gaps, gaps);
-}
+  const CounterRange range = chromosomeCounters(d, c, numIndepLoci, numLoci);
+  return sumRecombHits(noEffectiveRecombHits, range.first, range.n);
+}
